The six counters of the summary (eMail, SMS, Fax, Print, Calls, Duration) are spelled out separately in the per-MSN select, in the code that reads its rows and in the code that totals several MSNs, and only their position ties them together. A slip in one place would silently put one counter's numbers under another. The statement over `msnlogs` is also assembled twice, once for the sums per MSN and once for the sums per day. Please have the counters and that assembly each defined once. The SQL sent, the bound values and the results must stay the same.

QuerySumsByMsn and QueryDailySums ask the same table in the same way. Both walk the parts that msnParts returns, collect a parameter list, get the "MSN in (...)" text from msnList, append the two dates of the range, and glue a select around it. The two functions differ in the fields after MSN, in the group by, and in one extra date that the daily query binds first. Everything else is written twice, so any change to how msnlogs is filtered has to be made in both functions.

The six counters have a second, subtler repetition. The select names eMail, SMS, Fax, Print, Calls and Duration in that order. The row loop then fills a SummarySums by position with n(1) to n(6), which relies on the member order of the struct as well. TotalOf lists the six members again, twice each, in another positional initialiser. The link between a column name and its member is therefore never written down; it exists only because the orders happen to agree.

All of these values are 64-bit integers, so the compiler cannot help when the orders disagree. If someone exchanged SMS and Fax in the select alone, the program would still build, and each MSN's fax count would appear as its SMS count. A new counter would need matching changes in the select, the row loop and TotalOf, and forgetting TotalOf would leave a plausible zero in the totals.

The remedy for the counters is to state the pairing itself. I define a small table, sumColumns, whose entries hold a column name and a pointer to the SummarySums member it belongs to. The select is built by walking that table, the row is read by walking it again, and TotalOf adds by walking it too. Reordering the table then moves the select and the reading together, and a counter cannot end up in the wrong member unless its own entry is wrong, which is easy to see on one line.

For the assembly I add logQueries, which returns one statement with its parameters for each part. It takes the fields as a QStringList, the values for any '?' inside those fields, and the text of the group by. It always puts MSN first, because both readers expect the MSN in column 0. The expression around a summed column, coalesce(sum(...),0), is also needed by both queries, so it gets a tiny function, sumOf.

I considered a helper that also runs the statements and hands each row to a callback. It would save the RowStream line in both functions, but it would turn both row loops into lambdas, and the daily loop keeps msn and perDay from one row to the next. Returning the statements leaves the loops as ordinary loops and leaves the lifetime of each RowStream where it is: the stream is created inside the loop body and closed at its end, before the next part's statement starts. That matters, because a connection runs no other statement while a stream on it is open.

The order of the parameters is the point to be most careful about. The values are matched to the '?' marks from left to right. In the daily query the first mark sits in datediff(LogDate, ?), ahead of the MSN list, so its date has to come first. logQueries therefore starts each parameter list as a copy of fieldParams, lets msnList append the MSNs, and appends range.from and range.to last. For the sums per MSN, fieldParams is empty and the list starts with the MSNs, as it does today.

Take the daily query for Calls with the MSNs 0301234502 and 0301234503 from 2024-05-01 to 2024-05-31. Today the bound values are 2024-05-01, 0301234502, 0301234503, 2024-05-01 and 2024-05-31, and the fields are MSN, datediff(LogDate, ?) and coalesce(sum(Calls),0). With logQueries the fields are joined with a comma and a blank, which gives the same select text. The copy of fieldParams supplies the first date, and the other four values follow in the same order. There are five marks and five values both before and after.

Now take a row of the per-MSN query for 0301234502 with the values 0, 2, 0, 0, 1, 12 after the MSN. Today n(2) gives 2 and lands in sms, n(5) gives 1 and lands in calls, and n(6) gives 12 and lands in duration. With the table, field starts at 1 and advances once per entry, so the second entry reads column 2 into sms, the fifth reads column 5 into calls and the sixth reads column 6 into duration. If TotalOf adds a second MSN with 3 calls and a duration of 7, the totals are calls 4 and duration 19 either way.

The per-MSN loop currently assigns a whole SummarySums to the map entry. The new loop takes a reference to the entry and assigns each member. That is equivalent as long as the table covers all six members, which it does, and it still overwrites instead of accumulating. TotalOf keeps its check for keys already counted and for MSNs without an entry, because only the addition after that check changes. The tests rely on this: an MSN listed twice counts once.

There is one small difference in timing. Today a statement is put together just before it runs; afterwards all statements of a call exist before the first one is sent. They are only texts with their parameters, one per part, so the extra memory is modest next to the results. An empty list of MSNs should still send no query, because logQueries then has no part to build from, while the SelectDB call ahead of the loop stays as it is.

The public functions keep their signatures, so SummaryExport needs no change. The column argument of QueryDailySums goes into the same place of the same expression as before. I do not look it up in sumColumns, because the daily query reads a single sum into a vector and has no use for a SummarySums member. The comments about the covering index and about the size of a daily result describe each query's own cost, so they stay beside the RowStream they explain.

The new pieces belong in the anonymous namespace, since nothing outside needs them. The only include to add is utility, for the std::move of each parameter list into its LogQuery. Pointers to members and a constexpr array of a plain struct are ordinary C++, and they keep the table free of any set-up at run time.

A test should give all six counters different values in one row, for example 1, 2, 3, 4, 5 and 6, and check each member after QuerySumsByMsn. A second MSN with 10, 20, 30, 40, 50 and 60 should then give 11, 22, 33, 44, 55 and 66 from TotalOf, which would expose any wrong pairing. For QueryDailySums, a row on the first day and one on the last day of a range would pin the order of the bound dates, because a misplaced value would shift the offset or lose the rows. The existing checks on calls and duration should pass unchanged.

@@ -6,8 +6,31 @@
 #include "common/db/RowStream.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The columns of msnlogs that the summary sums up, each with its member of
+// SummarySums: the one place that pairs them. QuerySumsByMsn selects and
+// reads them in this order, TotalOf adds them up.
+struct SumColumn {
+    const char *name;
+    std::int64_t SummarySums::*sum;
+};
+constexpr SumColumn sumColumns[] = {
+    {"eMail", &SummarySums::email},
+    {"SMS", &SummarySums::sms},
+    {"Fax", &SummarySums::fax},
+    {"Print", &SummarySums::print},
+    {"Calls", &SummarySums::calls},
+    {"Duration", &SummarySums::duration},
+};
+
+// The sum of a column as a field of a query, 0 instead of NULL.
+QString sumOf(const QString &column)
+{
+    return QStringLiteral("coalesce(sum(") + column + QStringLiteral("),0)");
+}
 
 // The distinct MSNs (by MsnKey) in parts small enough for "MSN in (...)" to stay a
 // range scan of the index, in index order: from 1000 values on the server
@@ -39,6 +62,32 @@
     return QStringLiteral("MSN in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A query over msnlogs with the values of its '?'.
+struct LogQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The queries over the rows of the MSNs in the range, one for each of the
+// msnParts: MSN, then the fields, per group of groupBy. fieldParams are the
+// values of the '?' in the fields, which stand before all others.
+std::vector<LogQuery> logQueries(const QStringList &msns, const DateRange &range, const QStringList &fields,
+                                 const db::Params &fieldParams, const QString &groupBy)
+{
+    const QString head = QStringLiteral("select MSN, ") + fields.join(QStringLiteral(", "))
+                         + QStringLiteral(" from `msnlogs` where ");
+    const QString tail = QStringLiteral(" and LogDate between ? and ? group by ") + groupBy;
+    std::vector<LogQuery> queries;
+    for (const QStringList &part : msnParts(msns)) {
+        db::Params params = fieldParams;
+        const QString where = msnList(part, params);
+        params.emplace_back(SqlDate(range.from));
+        params.emplace_back(SqlDate(range.to));
+        queries.push_back({head + where + tail, std::move(params)});
+    }
+    return queries;
+}
+
 } // namespace
 
 QString MsnKey(const QString &msn)
@@ -52,22 +101,18 @@
 std::map<QString, SummarySums> QuerySumsByMsn(db::Connection &conn, const QStringList &msns, const DateRange &range)
 {
     std::map<QString, SummarySums> sums;
+    QStringList fields;
+    for (const SumColumn &column : sumColumns)
+        fields << sumOf(QString::fromLatin1(column.name));
     conn.SelectDB(QStringLiteral("ardena_user"));
-    for (const QStringList &part : msnParts(msns)) {
-        db::Params params;
-        const QString where = msnList(part, params);
-        params.emplace_back(SqlDate(range.from));
-        params.emplace_back(SqlDate(range.to));
+    for (const LogQuery &query : logQueries(msns, range, fields, {}, QStringLiteral("MSN"))) {
         // The covering index (MSN, LogDate, the six columns) answers it alone.
-        db::RowStream rows(conn,
-                           QStringLiteral("select MSN, coalesce(sum(eMail),0), coalesce(sum(SMS),0), "
-                                          "coalesce(sum(Fax),0), coalesce(sum(Print),0), coalesce(sum(Calls),0), "
-                                          "coalesce(sum(Duration),0) from `msnlogs` where ")
-                               + where + QStringLiteral(" and LogDate between ? and ? group by MSN"),
-                           params);
+        db::RowStream rows(conn, query.sql, query.params);
         while (rows.Next()) {
-            auto n = [&rows](int column) { return rows.Bytes(column).toLongLong(); };
-            sums[MsnKey(rows.Value(0))] = {n(1), n(2), n(3), n(4), n(5), n(6)};
+            SummarySums &s = sums[MsnKey(rows.Value(0))];
+            int field = 1; // the first one after MSN
+            for (const SumColumn &column : sumColumns)
+                s.*column.sum = rows.Bytes(field++).toLongLong();
         }
     }
     return sums;
@@ -82,9 +127,8 @@
         const auto found = sums.find(key);
         if (!counted.insert(key).second || found == sums.end())
             continue;
-        const SummarySums &s = found->second;
-        total = {total.email + s.email, total.sms + s.sms,     total.fax + s.fax,
-                 total.print + s.print, total.calls + s.calls, total.duration + s.duration};
+        for (const SumColumn &column : sumColumns)
+            total.*column.sum += found->second.*column.sum;
     }
     return total;
 }
@@ -93,19 +137,13 @@
 {
     DailySums days;
     const qint64 length = range.from.daysTo(range.to) + 1;
+    const QStringList fields{QStringLiteral("datediff(LogDate, ?)"), sumOf(column)};
     conn.SelectDB(QStringLiteral("ardena_user"));
-    for (const QStringList &part : msnParts(msns)) {
-        db::Params params{SqlDate(range.from)};
-        const QString where = msnList(part, params);
-        params.emplace_back(SqlDate(range.from));
-        params.emplace_back(SqlDate(range.to));
+    for (const LogQuery &query :
+         logQueries(msns, range, fields, {SqlDate(range.from)}, QStringLiteral("MSN, LogDate"))) {
         // A year of a thousand MSNs is some 365,000 rows: the day comes as
         // its number, and the rows of one MSN follow each other.
-        db::RowStream rows(conn,
-                           QStringLiteral("select MSN, datediff(LogDate, ?), coalesce(sum(") + column
-                               + QStringLiteral("),0) from `msnlogs` where ") + where
-                               + QStringLiteral(" and LogDate between ? and ? group by MSN, LogDate"),
-                           params);
+        db::RowStream rows(conn, query.sql, query.params);
         QByteArray msn;
         std::vector<std::int64_t> *perDay = nullptr;
         while (rows.Next()) {
